Writing a packet does avoidable work for every value. The attribute name is converted to UTF-8 again for each one, and integers, booleans, dates and times are built as a QString before their characters reach the document. The size reserved up front is also poor: a null counts 40 bytes although nothing is written for it, and the length of the attribute names is ignored. Large, sparse result sets pay for both.

Please remove that per-value overhead and make the reservation follow what is written. Documents and error texts must stay the same, except that a timestamp whose date and time are both invalid should always be reported for its date.

The output of this writer is a UTF-8 byte buffer, but most values take a detour through UTF-16. `valueText()` returns a QString for every field type it handles, and `writeValue()` passes that string, together with the attribute name as another QString, to `xml::appendAttribute()`. For an Int32 value of 42 this means formatting two digits as UTF-16 and then escaping them back into bytes, although a digit can never need escaping.

The name has the same problem, only repeated. The names are fixed when the `PacketWriter` is constructed, yet the Binary branch calls `attributeName.toUtf8()` for each blob, and the other branches hand the UTF-16 name to `appendAttribute()`, which probably has to convert it just as often. A packet with 10 fields and 10,000 full rows converts 10 distinct names 100,000 times.

`estimatedSize()` has a different weakness. It looks at the payload alone, and a null has neither a `QByteArray` nor a `QString` in it, so it falls into the last branch and counts 40 bytes. `writeRow()` skips nulls completely, so those bytes are reserved and never used. In the other direction, the flat allowances of 24 and 40 bytes must cover the attribute name as well, whatever its length.

Two examples show how far off this is. A row of 20 integer fields with 15 nulls counts 16 + 20 * 40 = 816 bytes today. If the fields have three-letter names such as QTY, the bytes ahead of each value, a blank, the name, an equals sign and a quote, number 6. Counting those, a closing quote and 24 bytes of content for the five real values gives 155, plus 20 for the row element, so 175. An integer under a 30-letter name goes the other way: 40 bytes today, 33 + 1 + 24 = 58 afterwards.

I therefore prepare the bytes ahead of each value once per writer, in a list called `m_openings`. `writeValue()` then does the same three things for every type: it appends the opening, appends the content and appends the closing quote. The special branch for Binary disappears from the class, because `appendValue()` can treat Base64 as one more kind of content. The same list gives `estimatedSize()` the real length of each name without any further work.

The value helpers become functions that append to the buffer. Integers go through `std::to_chars` into a 20-character array, which is exactly the length of -9223372036854775808, the longest signed 64-bit number. Dates and times need only digits padded with zeros, so a small `appendPadded()` replaces `QString::asprintf`. Its array has four places, enough for the year, and the check for years 1 to 9999 runs before the year gets there.

For a time of 40 ms after 09:05:07, the present code formats 09:05:07040 through the format string. The new code appends 09, a colon, 05, a colon, 07 and then 040 in three digits, so the characters are the same. Likewise 7 March 2024 still gives 20240307, and the full stamp is still 20240307T09:05:07040.

I leave fixed and double values on their QString helpers. `Decimal::toString()` and `lexical::formatDouble()` define the text of those types, and a second implementation here could drift from them in details such as the sign of a small negative decimal or the form of an exponent. Those two types still save the repeated name conversion, and their text goes through `xml::appendAttributeText()`.

Text keeps its shortcut: a value that holds a QString is escaped straight from the payload, without a copy of a long memo. A text field that holds something else, for example an integer, still gets the value's display text. I no longer need `isTextType()` for this, because the switch sends the Binary type and the typed values away first and only the three text types reach the end of the function.

Appending directly raises the question of what a failure leaves behind. With the new order the opening is already in the buffer when a range check throws, and a timestamp can fail after its date has been written. This is no new kind of state, since `<ROW` and the earlier values of the row are in `m_out` at that point today as well. The error leaves the row loop, and the buffer is destroyed with the writer. In `appendRows()` the caller's bytes have also been moved into the writer before the first row, so a failure there costs the caller the same buffer as before. I say in the file comment that a failed write gives up its buffer.

One detail of the error behaviour does become firmer. Today the timestamp text is a single expression that joins `dateDigits()` and `timeDigits()`, and C++ does not fix which operand of `+` is evaluated first. For a default-constructed `QDateTime`, where both halves are invalid, the message can therefore name either the date or the time, depending on the compiler. With separate statements the date is always checked first. The wording of both messages stays as it is.

The estimate needs one guard. It runs before `writeRow()` compares the number of values with the number of fields, so a row that is too long reaches it. Today it only walks over the values, but indexing the openings by position would then run past their end. I stop at the shorter of the two lengths, and `writeRow()` still refuses such a row with its usual message. I also raise the allowance per row from 16 to 20 bytes, because `<ROW RowState="4"/>` alone takes 19.

I considered reserving space in `appendRows()` too and decided against it. If a caller adds batches to one buffer, an exact reservation for each batch could defeat the buffer's own geometric growth and copy the document again and again. The second constructor also builds the openings from the names it is given, not from the fields, so it asks nothing more of its caller than one name per field, as before.

Tests should pin down bytes, since the output must not change. I would cover the smallest and largest number of each integer type, a number just outside an Int16, the years 1 and 9999, midnight and a time with a single-digit millisecond, an integer in a text field, and a blob under a name with a non-ASCII letter if such a name is accepted. An invalid timestamp should be reported for its date, and a row with one value too many should still fail with the row message. The reservation has no visible effect on the document, so I would leave it to a memory benchmark.

@@ -2,9 +2,10 @@
  * Writes packets, deltas and error lists as DATAPACKET XML in UTF-8. The public functions hand
  * pointers to their rows to a PacketWriter, which writes the field definitions first and then one
  * ROW element per row, with each value that is not null as an attribute. The helpers ahead of the
- * class turn a value into the text its field type asks for and throw wire::Error when the type
- * cannot hold it. The row loop catches that error and adds the row and field, so one bad value
- * ends the whole write.
+ * class append a value to the document in the form its field type asks for and throw wire::Error
+ * when the type cannot hold it. The row loop catches that error and adds the row and field, so one
+ * bad value ends the whole write. The buffer may then end in the middle of an attribute and is
+ * given up together with the writer.
  */
 #include "datapacket.h"
 #include "error.h"
@@ -12,6 +13,8 @@
 #include "packetfields.h"
 #include "xmlwriting.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,104 +24,156 @@
 using namespace packet;
 
 namespace {
+
+// Appends `number` with leading zeros up to `count` digits: 7 in two digits gives 07. Callers pass
+// a number that is not negative and fits in `count` digits, of which there are at most four.
+void appendPadded(QByteArray& out, int number, int count) {
+    char digits[4];
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    out.append(digits, count);
+}
 
 // Eight digits without separators: 7 March 2024 gives 20240307. The year limits keep the result at
 // exactly eight characters, with no sign and no fifth year digit.
-QString dateDigits(const QDate& date) {
+void appendDate(QByteArray& out, const QDate& date) {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         throw Error(u"the date is invalid or outside the years 1 to 9999"_s);
-    return QString::asprintf("%04d%02d%02d", date.year(), date.month(), date.day());
+    appendPadded(out, date.year(), 4);
+    appendPadded(out, date.month(), 2);
+    appendPadded(out, date.day(), 2);
 }
 
 // The milliseconds follow the seconds without a separator and padded to three digits: 40 ms after
 // 09:05:07 gives 09:05:07040.
-QString timeDigits(const QTime& time) {
+void appendTime(QByteArray& out, const QTime& time) {
     if (!time.isValid())
         throw Error(u"the time is invalid"_s);
-    return QString::asprintf("%02d:%02d:%02d%03d", time.hour(), time.minute(), time.second(),
-                             time.msec());
+    appendPadded(out, time.hour(), 2);
+    out.append(':');
+    appendPadded(out, time.minute(), 2);
+    out.append(':');
+    appendPadded(out, time.second(), 2);
+    appendPadded(out, time.msec(), 3);
 }
 
 // The value is read as 64 bits whatever the field's type, so this check is what keeps a number too
 // large for a narrower field out of the packet.
-QString integerText(const FieldDef& field, const Value& value) {
+void appendInteger(QByteArray& out, const FieldDef& field, const Value& value) {
     const std::int64_t number = value.toInt();
     const auto [min, max] = integerRange(field.type);
     if (number < min || number > max)
         throw Error(u"%1 is outside %2..%3"_s.arg(number).arg(min).arg(max));
-    return QString::number(number);
-}
-
-QString fixedText(const FieldDef& field, const Value& value) {
+    char digits[20]; // as long as the longest 64-bit number, -9223372036854775808
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr - digits);
+}
+
+void appendFixed(QByteArray& out, const FieldDef& field, const Value& value) {
     // Rescaled to the field's decimals before the precision is checked, so the digits counted are
     // those that will be written. A failed rescale ends in the same error.
     const std::optional<Decimal> decimal = lexical::rescale(value.toDecimal(), field.decimals);
     if (!decimal || !lexical::fitsPrecision(*decimal, field.width))
         throw Error(
             u"%1 exceeds the precision of %2 digits"_s.arg(value.toString()).arg(field.width));
-    return decimal->toString();
-}
-
-QString doubleText(const Value& value) {
+    xml::appendAttributeText(out, decimal->toString());
+}
+
+void appendDouble(QByteArray& out, const Value& value) {
     const double number = value.toDouble();
     if (!std::isfinite(number))
         throw Error(u"NaN and infinities cannot be written"_s);
-    return lexical::formatDouble(number);
-}
-
-QString valueText(const FieldDef& field, const Value& value) {
+    xml::appendAttributeText(out, lexical::formatDouble(number));
+}
+
+// Appends what stands between the quotes of the attribute. Only text can hold characters that
+// need escaping; the other types are written as plain ASCII.
+void appendValue(QByteArray& out, const FieldDef& field, const Value& value) {
     switch (field.type) {
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Int64:
-        return integerText(field, value);
+        appendInteger(out, field, value);
+        return;
     case FieldType::Fixed:
-        return fixedText(field, value);
+        appendFixed(out, field, value);
+        return;
     case FieldType::Double:
-        return doubleText(value);
+        appendDouble(out, value);
+        return;
     case FieldType::Boolean:
-        return value.toBool() ? u"TRUE"_s : u"FALSE"_s;
+        out.append(value.toBool() ? "TRUE" : "FALSE");
+        return;
     case FieldType::Date:
-        return dateDigits(value.toDate());
+        appendDate(out, value.toDate());
+        return;
     case FieldType::Time:
-        return timeDigits(value.toTime());
+        appendTime(out, value.toTime());
+        return;
     case FieldType::DateTime: {
         const QDateTime stamp = value.toDateTime();
-        // Both halves are checked on their own, and the stamp's clock reading is written as it
-        // stands, without a zone: 20240307T09:05:07040.
-        return dateDigits(stamp.date()) + u'T' + timeDigits(stamp.time());
-    }
+        // Both halves are checked on their own, the date first, and the stamp's clock reading is
+        // written as it stands, without a zone: 20240307T09:05:07040.
+        appendDate(out, stamp.date());
+        out.append('T');
+        appendTime(out, stamp.time());
+        return;
+    }
+    case FieldType::Binary:
+        xml::appendBase64(out, value.toBytes()); // shares the blob, no copy
+        return;
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Text:
-    case FieldType::Binary:
         break;
     }
-    // Reached by a text field whose value does not hold a QString, since writeValue() deals with
-    // Binary fields and plain strings before it calls this function.
-    return value.toString();
+    if (const auto* text = std::get_if<QString>(&value.payload()))
+        xml::appendAttributeText(out, *text); // no copy of a long memo
+    else
+        xml::appendAttributeText(out, value.toString());
 }
 
 // A first guess at the document size, so that a packet of large blobs is
 // not copied over and over while it grows.
-qsizetype estimatedSize(const QList<FieldDef>& fields, const QList<const Row*>& rows) {
-    // Flat allowances for markup plus the size of the content; a text of 1000 characters counts
-    // 1000 + 500 + 24 = 1524 bytes, the extra half leaving room for escapes and multi-byte
-    // characters. The result is only reserved, so a low guess costs a reallocation and nothing
-    // else.
-    qsizetype size = 512 + fields.size() * 96;
+qsizetype estimatedSize(const QList<QByteArray>& openings, const QList<const Row*>& rows) {
+    // Each value that is not null counts its opening, its closing quote and its content; a text of
+    // 1000 characters in a field MEMO counts 7 + 1 + 1500 = 1508 bytes, the extra half leaving
+    // room for escapes and multi-byte characters. The result is only reserved, so a low guess
+    // costs a reallocation and nothing else.
+    qsizetype size = 512 + openings.size() * 96;
     for (const Row* row : rows) {
-        size += 16;
-        for (const Value& value : *row) {
+        size += 20; // <ROW RowState="4"/> takes 19
+        // A row of the wrong length is refused only when it is written, so it can still get here.
+        const qsizetype count = std::min(row->size(), openings.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const Value& value = row->at(i);
+            if (value.isNull())
+                continue;
+            size += openings[i].size() + 1;
             if (const auto* bytes = std::get_if<QByteArray>(&value.payload()))
-                size += xml::base64Length(bytes->size()) + 24;
+                size += xml::base64Length(bytes->size());
             else if (const auto* text = std::get_if<QString>(&value.payload()))
-                size += text->size() + text->size() / 2 + 24;
+                size += text->size() + text->size() / 2;
             else
-                size += 40;
+                size += 24; // room for a number, date or time
         }
     }
     return size;
+}
+
+// The bytes ahead of each value, in the order of the names: a blank, the name in UTF-8, an equals
+// sign and the opening quote.
+QList<QByteArray> attributeOpenings(const QStringList& names) {
+    QList<QByteArray> openings;
+    openings.reserve(names.size());
+    for (const QString& name : names) {
+        QByteArray opening;
+        opening.append(' ').append(name.toUtf8()).append("=\"");
+        openings.append(opening);
+    }
+    return openings;
 }
 
 // Builds one document in m_out and gives the buffer away at the end, so an instance serves a
@@ -128,17 +183,19 @@
     // Derives the attribute names and checks the fields before the first byte is written. The
     // other constructor does neither: it needs one name per field, in field order.
     explicit PacketWriter(const QList<FieldDef>& fields)
-        : m_fields(fields), m_attributeNames(attributeNames(fields)) {
+        : m_fields(fields), m_attributeNames(attributeNames(fields)),
+          m_openings(attributeOpenings(m_attributeNames)) {
         checkUniqueNames(fields);
         for (const FieldDef& field : fields)
             checkFixedShape(field);
     }
     // Rows under attribute names a packet read in already gave its fields.
     PacketWriter(const QList<FieldDef>& fields, const QStringList& names)
-        : m_fields(fields), m_attributeNames(names) {}
+        : m_fields(fields), m_attributeNames(names),
+          m_openings(attributeOpenings(m_attributeNames)) {}
 
     QByteArray write(const QList<const Row*>& rows, const QList<int>& rowStates, bool delta) {
-        m_out.reserve(estimatedSize(m_fields, rows));
+        m_out.reserve(estimatedSize(m_openings, rows));
         writeHead(delta);
         // QList::value() gives 0 past the end of the list, so a plain packet can pass no states at
         // all. Row numbers start at 1 and appear only in error messages.
@@ -191,7 +248,7 @@
 
     void writeRow(const Row& row, int rowNumber, int rowState) {
         // Checked before the element is opened, because the loop below uses the position in the
-        // row as index into the fields and names.
+        // row as index into the fields and openings.
         if (row.size() != m_fields.size())
             throw Error(u"Row %1 has %2 values for %3 fields"_s.arg(rowNumber)
                             .arg(row.size())
@@ -204,7 +261,7 @@
             if (row[i].isNull())
                 continue;
             try {
-                writeValue(m_fields[i], m_attributeNames[i], row[i]);
+                writeValue(m_fields[i], m_openings[i], row[i]);
             } catch (const Error& error) {
                 // The value helpers know neither the row nor the field, so their message gets both
                 // in front here.
@@ -214,26 +271,17 @@
         m_out.append("/>");
     }
 
-    void writeValue(const FieldDef& field, const QString& attributeName, const Value& value) {
-        if (field.type == FieldType::Binary) {
-            // Written without escaping: the Base64 alphabet has no quote, ampersand or angle
-            // bracket.
-            m_out.append(' ').append(attributeName.toUtf8()).append("=\"");
-            xml::appendBase64(m_out, value.toBytes()); // shares the blob, no copy
-            m_out.append('"');
-            return;
-        }
-        const auto* text = std::get_if<QString>(&value.payload());
-        if (text && isTextType(field.type)) {
-            xml::appendAttribute(m_out, attributeName, *text); // no copy of a long memo
-            return;
-        }
-        xml::appendAttribute(m_out, attributeName, valueText(field, value));
+    void writeValue(const FieldDef& field, const QByteArray& opening, const Value& value) {
+        m_out.append(opening);
+        appendValue(m_out, field, value);
+        m_out.append('"');
     }
 
     // A reference, so the caller's list must outlive the writer.
     const QList<FieldDef>& m_fields;
     const QStringList m_attributeNames;
+    // Built from m_attributeNames, so it has to be declared after it.
+    const QList<QByteArray> m_openings;
     QByteArray m_out;
 };
 
